The netlist benchmark only ever measures a 32-port model, because the port count is fixed at compile time. The number of residues grows with the square of the port count, so one size says little about how the equivalent circuit and the LAPLACE form compare on smaller or larger networks. Let the user give the number of ports, from 1 to 256, as an optional second argument after the folder, and have the result line state the size measured. Any other value should end the program with a message and exit status 1. Without the argument, 32 ports remain the default.

The port count is the constant `kPorts`, which is 32, and everything that depends on the size reads it: the empty model, the impedance vector, the order of each `PoleTerm`, the residue loop and the `ElementTable`. The result line does not even read the constant, since the text "32 ports" is written into the format string. Measuring another size therefore means changing the constant, remembering to change the text as well, and rebuilding.

That matters because of how the model grows. With common poles, each of the `kReal + kPairs` terms, 20 in total, carries an N x N residue matrix. At 32 ports that is 1024 residues per term, at 8 ports 64, and at 256 ports 65536. The parts of a netlist that follow the ports and the parts that follow the elements probably have different weights in the two forms, so their ratio at 32 ports need not hold elsewhere. A single measured size cannot show that.

I make the port count a run-time value and leave the pole counts as constants. The poles could become arguments too, but ports are the dimension with quadratic growth, and each further positional argument makes the command line harder to read. The order of the arguments settles itself: the folder is already the first one, so the port count comes second and existing invocations with only a folder keep their meaning. `MakeModel` takes the count as a parameter, which lets the model and the `ElementTable` be built from the same local value in `main`.

For the parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "8x" into 8 and gives no way to tell bad text from a real zero, and a benchmark that silently measures a size nobody asked for is worse than one that stops. `std::from_chars` reports both the error and the position where it stopped, so I can require that the whole text is consumed. A valid count is at least 1, so the helper can return 0 for anything it refuses, and `main` has one value to check.

The upper bound needs a reason. The residue loop computes the square of the port count in `int`, which overflows above 46340 ports, and memory becomes a problem well before that. At 256 ports the 20 terms hold about 1.3 million residues of two doubles each, roughly 21 MB, which is harmless, and the model has 64 times as many elements as the default one. That is a wide enough range for a comparison, so I stop there.

Two examples show the difference. With the arguments `/tmp 8`, the present program ignores the 8, builds 32 ports and prints a line that starts with "32 ports, 30 common poles". Afterwards it builds 8 ports with 64 residues per term, and the line starts with "8 ports, 30 common poles". With `/tmp 8x`, the present program again measures 32 ports without a word. Afterwards the parse stops before the x, the helper returns 0, and the program prints the allowed range on `stderr` and returns 1 before it builds a model.

The other inputs follow the same path: "0", "-4", "300" and an empty string are all refused, while "1" and "256" are accepted. An invocation that passes a stray second argument today does start to behave differently, which is the point of the feature. The default output keeps its wording, because the formatted count is 32 when no argument is given. For very small models the sizes may round to a few hundredths of a megabyte, but I keep the precision so that default lines stay comparable with earlier ones.

The header comment has to change too, since it describes a 32-port model and a single argument. A check should run the program without arguments and with 1, 8 and 256 ports, and compare the printed count with the request. It should also confirm that 0, 257 and "8x" give the message and exit status 1. I still have to check that both writers accept a 1-port model, although nothing in their declared conditions excludes it.

@@ -1,13 +1,17 @@
-// Writing the netlists of a 32-port model with 30 common poles (10 real, 20
-// in pairs, residues at every element): time and file size of the
-// equivalent circuit against the LAPLACE form of the same model.
+// Writing the netlists of a model with 30 common poles (10 real, 20 in pairs,
+// residues at every element): time and file size of the equivalent circuit
+// against the LAPLACE form of the same model.
 //
-// Usage: cfit_netlist_bench [folder for the files (default: /tmp)]
+// Usage: cfit_netlist_bench [folder for the files (default: /tmp)
+//                            [number of ports, 1 to 256 (default: 32)]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/network.h"
@@ -16,24 +20,34 @@
 
 namespace {
 
-constexpr int kPorts = 32, kReal = 10, kPairs = 10;
+constexpr int kDefaultPorts = 32, kMaxPorts = 256, kReal = 10, kPairs = 10;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-cfit::Model MakeModel() {
-  cfit::Model m = cfit::Model::Empty(kPorts);
+// The port count `text` gives: a whole decimal number from 1 to kMaxPorts, or
+// 0 for any other text.
+int ReadPorts(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int ports = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ports);
+  const bool valid = error == std::errc() && stop == end && ports >= 1 && ports <= kMaxPorts;
+  return valid ? ports : 0;
+}
+
+cfit::Model MakeModel(int ports) {
+  cfit::Model m = cfit::Model::Empty(ports);
   m.dataType = cfit::kS;
   m.shape = cfit::PoleShape::kCommon;
-  m.impedances = std::vector<double>(kPorts, 50.0);
+  m.impedances = std::vector<double>(static_cast<std::size_t>(ports), 50.0);
   for (int k = 0; k < kReal + kPairs; ++k) {
     const bool pair = k >= kReal;
     const double f = 1e8 * (1 + 3 * k);
-    cfit::PoleTerm& t = m.commonPoles.emplace_back(kPorts);
+    cfit::PoleTerm& t = m.commonPoles.emplace_back(ports);
     t.SetPole(pair ? 0.05 * f : f, pair ? -f : 0.0);
-    for (int e = 0; e < kPorts * kPorts; ++e) {
-      t.SetResidue(e / kPorts, e % kPorts, {1e-3 * (1 + e % 7), pair ? -5e-4 * (e % 5) : 0.0});
+    for (int e = 0; e < ports * ports; ++e) {
+      t.SetResidue(e / ports, e % ports, {1e-3 * (1 + e % 7), pair ? -5e-4 * (e % 5) : 0.0});
     }
   }
   return m;
@@ -43,8 +57,13 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
-  const cfit::Model model = MakeModel();
-  const cfit::ElementTable elements(kPorts, cfit::kS);
+  const int ports = argc > 2 ? ReadPorts(argv[2]) : kDefaultPorts;
+  if (ports == 0) {
+    std::fprintf(stderr, "The number of ports must be a whole number from 1 to %d\n", kMaxPorts);
+    return 1;
+  }
+  const cfit::Model model = MakeModel(ports);
+  const cfit::ElementTable elements(ports, cfit::kS);
   const std::string equivalent = (folder / "cfit_bench_equivalent.cir").string();
   const std::string laplace = (folder / "cfit_bench_laplace.cir").string();
   // The LAPLACE writer logs its start and end lines on standard output.
@@ -60,9 +79,9 @@
     laplaceSeconds = std::min(laplaceSeconds, Seconds(start));
   }
   std::fprintf(stderr,
-               "32 ports, 30 common poles: equivalent circuit %.3f s, %.2f MB; "
+               "%d ports, 30 common poles: equivalent circuit %.3f s, %.2f MB; "
                "LAPLACE form %.3f s, %.2f MB\n",
-               equivalentSeconds, std::filesystem::file_size(equivalent) / 1e6, laplaceSeconds,
+               ports, equivalentSeconds, std::filesystem::file_size(equivalent) / 1e6, laplaceSeconds,
                std::filesystem::file_size(laplace) / 1e6);
   return 0;
 }
